The Python provider makes the interpreter do avoidable work during test setup. Setting the search path costs a separate run for each folder, and asking for a member trait that Python lacks still builds a full dataclass. Both should cost less, with the same answers and search path as today.

`searchIn` calls `run` once to clear `sys.path` and then once more for every folder, so the number of interpreter runs grows with the list. `run` takes source text, so each call probably parses, compiles and executes a tiny program of its own. `memberWith` has a different kind of waste: it defines the `Traits` dataclass before it looks at `trait`. The definition therefore also happens for `overloadedMethod` and `hiddenEnumerationMember`, which have no counterpart in Python. The `dataclass` decorator generates methods for the class, so this is one of the more expensive snippets to run for no result. A provider is made afresh for every test, so such setup costs recur across the suite.

For the path, I collect the quoted folders into one list literal and assign it to `sys.path[:]`. With the folders `/a` and `/b`, the present code makes three runs: the clear and two appends. The new code makes one, `sys.path[:] = ['/a', '/b', ]`. The slice assignment matters, because plain `sys.path = [...]` would bind a new list, while clearing and appending keep the existing list object. An empty folder list gives `sys.path[:] = []`, which leaves the path empty just as the clear alone does. The trailing comma is valid in a list literal, and `quoted` still produces each string literal, so unusual characters in a path are handled as before.

For the traits, I return `std::nullopt` before the dataclass is defined. For `overloadedMethod`, the present code runs the whole class definition first, whereas the new code runs nothing. Defining the class once per provider and reusing it is another option, but it needs extra state and helps only when one test asks for several members. The switch further down probably names these two traits as well. Its cases can stay, so that it still covers the whole enumeration.

The existing suite should cover the answers. A useful check on the path is that two folders appear in `sys.path` in the given order with nothing else beside them, and that an empty list leaves it empty. For the absent traits, a check can confirm that the answer is empty and that `Traits` is not defined in a fresh session.

@@ -141,9 +141,14 @@
     }
 
     std::optional<MemberSubject> memberWith(MemberTrait trait) override {
-        // Redefines one dataclass that covers every trait on each call, and then only picks the
-        // member. Names follow the language's conventions: dunder names, a single underscore, and
-        // the double underscore that gets mangled.
+        // Overloaded methods and hidden enumeration members have no counterpart here, so no class
+        // is defined for them.
+        if (trait == MemberTrait::overloadedMethod || trait == MemberTrait::hiddenEnumerationMember) {
+            return std::nullopt;
+        }
+        // Redefines one dataclass that covers all other traits on each call, and then only picks
+        // the member. Names follow the language's conventions: dunder names, a single underscore,
+        // and the double underscore that gets mangled.
         run("@dataclasses.dataclass\n"
             "class Traits:\n"
             " Number = typing.Literal[1, 2]\n"
@@ -248,12 +253,14 @@
         return true;
     }
     bool searchIn(const std::vector<std::filesystem::path>& folders) override {
-        // The path is cleared first, so only the given folders are searched; the destructor
-        // restores the saved path.
-        run("sys.path.clear()");
+        // One statement replaces the content of the path, so only the given folders are searched;
+        // the destructor restores the saved path.
+        std::string code = "sys.path[:] = [";
         for (const std::filesystem::path& folder : folders) {
-            run("sys.path.append(" + quoted(folder.string()) + ")");
-        }
+            // A trailing ", " before "]" is still valid code.
+            code += quoted(folder.string()) + ", ";
+        }
+        run(code + "]");
         return true;
     }
 
